The online fetch tests claim to cover every way a pass can end early, but they have gaps. No case has the provider return an error for the pending or the booked transactions, or for the whole history during a repair. No test follows a failed pass with a good one, including when the first pass of a new account fails. The early-end cases compare just the number of transactions, which would miss a swap. Cover these situations, so that a broken pass can neither lose stored transactions nor block later fetches unnoticed.

The comment at the top of the file promises every way a pass can end early. The table of early ends has a case in which the account list fails with code 500 and, right after it, one in which the bank lists another account. What I miss is a provider that answers the first requests properly and then returns an error for a transaction list. That is an ordinary failure for a bank connection, and it comes when the pass already holds part of the bank's data.

The most delicate spot is the gap between the pending and the booked request. A complete pass treats a pending transaction that the bank no longer lists as stale and drops it. An empty pending list therefore means that P1 has to go, but only if the pass completes. If the booked request then fails, the pass knows half of the truth, and dropping P1 on that basis would remove a transaction without its booked counterpart.

So I add two cases to the table. In the first, the login and the account list answer, and the pending request returns code 500. In the second, the pending request returns an empty list and the booked request returns code 500. Both give the pass one second and expect 500 as the stored error, as the account list case does. I infer that the later requests report their errors the same way, which is probable because they probably share one error path.

I prefer extra rows in the table to separate tests. The loop below it already checks that the sync flags are cleared, that the fetch date is set, that the error code is right and that exactly one end event arrives. A new row gets all of that without repetition, and a failure message names the row through `c.what`. I reuse code 500 because I want to vary the request that fails, not the kind of error.

The loop has a weakness of its own. It judges the stored data by `transactionsHistoryCount()` alone. Suppose a pass dropped P1 and stored some other transaction: three would become three, and the check would pass. The test's name says that no transaction is touched, and a count cannot show that.

I therefore look up P1, B1 and B2 by their bank ids after each case and compare the balance with 70. These ids are what the first good pass stored. The balance follows from the booked 100 and -20 plus an opening balance of -10, while the uncleared -10 of P1 does not count. In the swap described above, the present lines see 3 and accept it, whereas the new ones report that P1 is missing and name the case.

The end of that test stops too soon as well. It plays the late answer of the silent request, then checks that the count is unchanged and that there is still one end event. That shows the old pass is over, but not that a new one can do its work. A user whose bank was down for an hour cares most about the next fetch.

I append a good pass there. The bank reports 66, lists nothing pending and books B7 for -4. Now the empty pending list does count, so P1 goes and B7 comes in, which leaves B1, B2 and B7. The balance becomes 70 - 4 = 66, the balance check passes, and one more end event is posted. This also gives the new booked-list case its counterpart: the same empty list drops P1 only once the pass completes.

One detail needs care before that pass. The case with another account queues a booked transaction X1, and I cannot be certain that a request takes it. If X1 were still in the queue, my last pass would receive it instead of B7 and the test would fail for the wrong reason. Clearing the booked queue first avoids that. I also clear the recorded events, so that the expected count of one refers to the recovery alone.

A new account whose first pass fails deserves its own test, because that pass has one extra duty: the first complete pass sets the opening balance so that the cleared balance equals the bank's. If the account list fails, there is nothing to match yet, and the duty has to pass to the next fetch. `linkedAfterFirstPass()` starts from a pass that went well, so a test built on it cannot reach this situation.

With concrete values, the new account is linked while the account list returns 500. I expect the calls to be user and accounts, the stored error to be 500 and no download to exist. Then the bank answers with 70, P1, B1 and B2. The booked ones add up to 80, so the opening balance must become -10 for the account to show 70. If the failed pass used up the adjustment, the account would probably not agree with the bank, and the balance check would show it.

The repair is another place where a pass can break off. In the new test the bank reports 60 and books B4 for -30, while our side comes to 70 - 30 = 40. The mismatch triggers a request for the whole history, and this time that request returns an error. Without the history there is no evidence that the bank has dropped B2, so B1, B2 and B4 must all stay and the balance must remain 40. The pass must also end, which I check through `isSyncing()`.

I leave some things out on purpose. I do not check whether a good pass clears the stored error, nor how the balance flag ends up after a failed repair, because neither follows from what I know of the program. An error on the login request is also left out, since that step may well map it to a code of its own. An assertion based on a guess would pin down an accident.

No existing check is weakened, and each new expectation describes behaviour that the program should already have. The `Error` values go into the scripted queues in the same form that the account list case uses, and those queues accept data, an error or silence. The rest comes from helpers that the fixture already offers, such as `scriptPass`, `byBankId` and `downloaded`. The opening comment also gains a mention of the pass that comes after an early end.

@@ -1,6 +1,6 @@
 // Linking accounts and fetching them: the events, the stored downloads, the
 // opening balance, pairing with hand-entered transactions, the repair and
-// every way a pass can end early.
+// every way a pass can end early, together with the pass that comes after.
 #include "OnlineFixture.h"
 #include "core/model/TransactionCodes.h"
 
@@ -94,6 +94,37 @@
     EXPECT_EQ(count(OnlineBankAccountChanged), 4);
 }
 
+TEST_F(OnlineFetchTest, AFirstPassThatEndsEarlyLeavesTheOpeningBalanceToTheNextOne)
+{
+    // The login answers but its accounts cannot be listed, so the new account is linked and its
+    // first pass brings nothing.
+    s().users.push_back(scripted::userInfo());
+    s().accounts.push_back(Error(QStringLiteral("SEErrorDomain"), 500, QStringLiteral("down")));
+    auto account = facade->createOnlineBankAccountForUser(user, scripted::connection(), scripted::accountInfo(QStringLiteral("1001"), 70), 0);
+    ASSERT_TRUE(account);
+    run();
+    auto online = account->onlineBankAccount();
+    ASSERT_TRUE(online);
+    EXPECT_EQ(s().calls, (QStringList{QStringLiteral("user"), QStringLiteral("accounts")}));
+    EXPECT_FALSE(account->isSyncing());
+    ASSERT_TRUE(online->lastFetchError());
+    EXPECT_EQ(online->lastFetchError()->code, 500);
+    EXPECT_TRUE(downloaded(account).empty());
+
+    // The next pass is the first complete one, so it is the one that matches the bank: the booked
+    // 100 - 20 makes 80 and the opening balance has to become -10.
+    clearEvents();
+    scriptPass(70, {scripted::fetched(QStringLiteral("P1"), -10, at(-3600), true)},
+               {scripted::fetched(QStringLiteral("B1"), 100, at(-86400)), scripted::fetched(QStringLiteral("B2"), -20, at(-7200))});
+    facade->syncOnlineBankAccount(account);
+    run();
+    EXPECT_EQ(downloaded(account).size(), 3u);
+    EXPECT_TRUE(online->openingBalanceValid());
+    EXPECT_DOUBLE_EQ(account->ballance(), 70.0);
+    EXPECT_FALSE(online->lastFetchBalanceCheckFailed());
+    EXPECT_EQ(count(OnlineAccountSyncEnded), 1);
+}
+
 TEST_F(OnlineFetchTest, LaterPassesDropStalePendingAndPairHandEnteredOnes)
 {
     auto account = linkedAfterFirstPass();
@@ -252,6 +283,26 @@
     EXPECT_TRUE(byBankId(account, QStringLiteral("B5")));
 }
 
+TEST_F(OnlineFetchTest, ARepairThatCannotReadTheHistoryDropsNothing)
+{
+    auto account = linkedAfterFirstPass();
+    // The bank reports 60 while ours is 70 - 30 = 40, so the whole history is asked for, and that
+    // request fails.
+    scriptPass(60, {}, {scripted::fetched(QStringLiteral("B4"), -30, at(30))});
+    s().all.push_back(Error(QStringLiteral("SEErrorDomain"), 500, QStringLiteral("down")));
+    s().calls.clear();
+    facade->syncOnlineBankAccount(account);
+    run();
+    EXPECT_EQ(s().calls.count(QStringLiteral("all")), 1);
+    EXPECT_FALSE(account->isSyncing());
+    // Only the history could tell which transaction the bank has dropped. Without it all of them
+    // stay, and so does the difference.
+    EXPECT_TRUE(byBankId(account, QStringLiteral("B1")));
+    EXPECT_TRUE(byBankId(account, QStringLiteral("B2")));
+    EXPECT_TRUE(byBankId(account, QStringLiteral("B4")));
+    EXPECT_DOUBLE_EQ(account->ballance(), 40.0);
+}
+
 TEST_F(OnlineFetchTest, EveryEarlyEndClearsTheFlagsAndTouchesNoTransaction)
 {
     auto account = linkedAfterFirstPass();
@@ -273,6 +324,23 @@
          [&] {
              s().users.push_back(scripted::userInfo());
              s().accounts.push_back(Error(QStringLiteral("SEErrorDomain"), 500, QStringLiteral("down")));
+         },
+         1, 500},
+        {"the pending list fails",
+         [&] {
+             s().users.push_back(scripted::userInfo());
+             s().accounts.push_back(std::vector<OnlineBankAccountInfoPtr>{scripted::accountInfo(QStringLiteral("1001"), 70)});
+             s().pending.push_back(Error(QStringLiteral("SEErrorDomain"), 500, QStringLiteral("down")));
+         },
+         1, 500},
+        {"the booked list fails",
+         [&] {
+             // The empty pending list would make P1 stale in a complete pass. This one breaks off
+             // right after it, so P1 has to stay.
+             s().users.push_back(scripted::userInfo());
+             s().accounts.push_back(std::vector<OnlineBankAccountInfoPtr>{scripted::accountInfo(QStringLiteral("1001"), 70)});
+             s().pending.push_back(FetchedTransactions{});
+             s().booked.push_back(Error(QStringLiteral("SEErrorDomain"), 500, QStringLiteral("down")));
          },
          1, 500},
         {"the bank lists another account",
@@ -315,6 +383,10 @@
         EXPECT_TRUE(online->lastFetchDate() && *online->lastFetchDate() >= started) << c.what;
         EXPECT_EQ(online->lastFetchError() ? std::optional<int>(online->lastFetchError()->code) : std::nullopt, c.errorCode) << c.what;
         EXPECT_EQ(account->transactionsHistoryCount(), stored) << c.what;
+        // The count alone would also hold if one transaction had taken the place of another.
+        for (const char* id : {"P1", "B1", "B2"})
+            EXPECT_TRUE(byBankId(account, QString::fromLatin1(id))) << c.what << ": " << id;
+        EXPECT_DOUBLE_EQ(account->ballance(), 70.0) << c.what;
         // Exactly one end event, so whatever the start event switched on is switched off once.
         EXPECT_EQ(count(OnlineAccountSyncEnded), 1) << c.what;
     }
@@ -325,6 +397,20 @@
     s().heldBack.front()();
     run();
     EXPECT_EQ(account->transactionsHistoryCount(), stored);
+    EXPECT_EQ(count(OnlineAccountSyncEnded), 1);
+
+    // None of these ends stands in the way of the next pass. It completes, so now the empty
+    // pending list does drop P1, and B7 comes in. X1 is cleared in case no request took it.
+    s().booked.clear();
+    clearEvents();
+    scriptPass(70 - 4, {}, {scripted::fetched(QStringLiteral("B7"), -4, at(20))});
+    facade->syncOnlineBankAccount(account);
+    run();
+    EXPECT_EQ(byBankId(account, QStringLiteral("P1")), nullptr);
+    EXPECT_TRUE(byBankId(account, QStringLiteral("B7")));
+    EXPECT_EQ(downloaded(account).size(), 3u);  // B1, B2, B7
+    EXPECT_DOUBLE_EQ(account->ballance(), 66.0);
+    EXPECT_FALSE(online->lastFetchBalanceCheckFailed());
     EXPECT_EQ(count(OnlineAccountSyncEnded), 1);
 }
 
